The test for a settings file named with --settings describes two stations on one PC, each instance on its own settings file, but it starts a single program and looks in a single data folder. A second instance that failed to start, or that recorded into the first one's folder, would go unnoticed. Please have the test run two stations at the same time, each with its own line and settings file but under the same user data home, and check that each station's scans arrive in its own data folder and not in the other's. This arrangement is what the option is for.

The comment above the test speaks of two stations on one PC, with each instance running on its own settings file. The body does less than that. It prepares one program, writes one station-one.ini, starts one process, sends one scan with barcode 4711 and looks for that text in one folder under the data home. That shows that --settings wins over the settings file beside the program, but it says nothing about two instances living side by side, which is the situation the comment gives as the reason for the option.

What can go wrong with two instances is different from what can go wrong with one. The second might refuse to start because the first is running, or both might settle on the same data folder because they share a user and therefore a data home. As an example, suppose that a station running on station-two.ini wrote its records into the folder named after station-one. The present test still passes, because it never starts a second station. With two stations running, the wait for PCL000000002 in the station-two folder runs out of patience and the test fails.

For this to mean anything, the two programs have to share XDG_DATA_HOME. At present the data home is a folder called xdg inside the program's own folder, and each prepared program has a fresh folder of its own. If I kept that for both, they would be separated by the setup and not by the program, and the test would prove nothing about the settings file's name. So the data home moves into a temporary folder that belongs to the test, and both stations are given the same path. It is still a path that does not exist before the programs run.

Order of declaration matters here. The temporary folder has to outlive both programs, since it is removed with everything in it when it goes out of scope. If it is declared before the two stations, they are destroyed first, and destroying them stops their processes, so no running program loses its data folder while the test winds down.

The setup that is now inline is needed twice, so I move it into a helper, PrepareStation, which takes the settings file's name, the data home and the whyNot string. It writes the same two files as today: the named one with the program's end of the line as CommPort and no FilePath, and the one beside the program with a port that does not exist and a FilePath of elsewhere/. Keeping that second file for both stations means that each of them proves for itself that the file beside it is ignored. Copying the block under other variable names would also work, but the two copies could then drift apart, and the reader would have to compare them to see that only the name differs.

The helper cannot skip the test itself, because GTEST_SKIP works only in the test's own body. It therefore returns nullptr when PrepareProgram does, and leaves the reason in whyNot. The test prepares both stations and skips if either is missing, so a machine that can give one pseudo-terminal but not a second skips just as one that gives none.

The way the folder is read needs attention too. The present loop assigns each file's text to records, so after a look at the folder only the file that was read last is left. With two files, where the first holds 4711 and the second does not, the search finds nothing even though the scan was recorded. The order in which directory_iterator visits files is unspecified, so the outcome would depend on chance. For a check that a barcode is absent, this is worse: a stray record in any file but the last would be missed. RecordsIn joins the text of all the files, and a folder that does not exist yet still gives an empty string, because the iterator is opened with an error_code.

The barcodes change for a similar reason. Finding 4711 is adequate as a sign of presence, but absence checks need a text that cannot occur by accident, and a record probably also carries digits such as a date and a time. ParcelBarcode gives PCL000000001, PCL000000002 and PCL000000003, the form in which the station numbers its parcels, and none of these is likely to turn up in another field.

I send the scans in sequence rather than all at once: the first to station one, the second to station two and the third to station one again. Both programs are running before the first scan goes out, so they do coexist, and each failure points to one step. The third scan is there because a takeover could happen late: if station two's first record disturbed station one, only a later scan to station one would show it.

Between the first and the second scan there is a cheap check to make. The comment says that a data folder is made when the first scan comes, and at that moment station two is running but has had no scan. Its folder should therefore not exist yet. Waiting for station one's record first gives the check a definite moment, and it also covers the case where one station's scan creates the other's folder.

After the third scan I check the separation itself. Station one's folder must not contain PCL000000002, and station two's must contain neither PCL000000001 nor PCL000000003. Waiting for each scan in its proper folder is not enough, since a program that wrote every record to both folders would satisfy all three waits. The existing check that elsewhere is never created stays, and it now applies to both programs' folders.

ScanIsRecorded combines the write and the wait, and its result goes into ASSERT_TRUE with the log of the station concerned. I use assertions there because the later checks make little sense once a scan is missing, and because each failed wait takes the full patience. The test keeps its name, and its comment gains a sentence saying that both stations run at once and neither records the other's scans. The helper returns a std::unique_ptr, so the file now includes memory directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "e2e/ProgramUnderTest.h"
@@ -41,6 +42,46 @@
     const int status = ::pclose(pipe);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// A program told by --settings to run on <name>.ini, which names its line as the port and no
+// data folder. The settings file beside the program names a port that does not exist and the
+// data folder "elsewhere". nullptr with the reason when PrepareProgram gives none.
+std::unique_ptr<ProgramUnderTest> PrepareStation(const std::string& name,
+                                                 const std::string& dataHome,
+                                                 std::string& whyNot) {
+    auto program = PrepareProgram({}, whyNot);
+    if (!program) {
+        return nullptr;
+    }
+    const std::string settings = program->Folder() + name + ".ini";
+    test::WriteFile(settings,
+                    "[COMMUNICATION]\r\nCommPort=" + program->Line().ProgramEnd() + "\r\n");
+    test::WriteFile(program->SettingsFile(), "[COMMUNICATION]\r\nCommPort=" + program->Folder() +
+                                                 "no-such-port\r\n[SETTINGS]\r\nFilePath=" +
+                                                 program->Folder() + "elsewhere/\r\n");
+    program->AddEnvironment("XDG_DATA_HOME=" + dataHome);
+    program->AddArgument("--settings");
+    program->AddArgument(settings);
+    return program;
+}
+
+// The text of all the files in the data folder; empty while there is no such folder.
+std::string RecordsIn(const std::string& dataFolder) {
+    std::string records;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dataFolder, error)) {
+        records += test::ReadFile(entry.path().string());
+    }
+    return records;
+}
+
+// Sends a scan down the program's line and waits until the data folder holds its barcode.
+bool ScanIsRecorded(ProgramUnderTest& program, const std::string& dataFolder,
+                    const std::string& barcode) {
+    return program.Line().Write(Scan(barcode)) && test::WaitUntil([&] {
+               return RecordsIn(dataFolder).find(barcode) != std::string::npos;
+           });
 }
 
 TEST(CommandLineTest, AnswersWithoutADisplayAndRefusesWhatItDoesNotKnow) {
@@ -95,36 +136,29 @@
 
 // Two stations on one PC: each instance runs on its own settings file, whatever lies beside
 // the program, and a file that names no data folder records in one of its own, made when the
-// first scan comes.
+// first scan comes. Both run at once, and neither records the other's scans.
 TEST(CommandLineTest, ASettingsFileNamedOutrightDrivesPortAndDataFolder) {
     std::string whyNot;
-    const auto program = PrepareProgram({}, whyNot);
-    if (!program) {
+    const test::TempDir folder;  // outlives both programs
+    const std::string dataHome = folder.file("xdg");
+    const auto one = PrepareStation("station-one", dataHome, whyNot);
+    const auto two = PrepareStation("station-two", dataHome, whyNot);
+    if (!one || !two) {
         GTEST_SKIP() << whyNot;
     }
-    const std::string stationOne = program->Folder() + "station-one.ini";
-    test::WriteFile(stationOne,
-                    "[COMMUNICATION]\r\nCommPort=" + program->Line().ProgramEnd() + "\r\n");
-    test::WriteFile(program->SettingsFile(), "[COMMUNICATION]\r\nCommPort=" + program->Folder() +
-                                                 "no-such-port\r\n[SETTINGS]\r\nFilePath=" +
-                                                 program->Folder() + "elsewhere/\r\n");
-    const std::string dataHome = program->Folder() + "xdg";
-    program->AddEnvironment("XDG_DATA_HOME=" + dataHome);
-    program->AddArgument("--settings");
-    program->AddArgument(stationOne);
-    ASSERT_TRUE(program->StartAndWaitForPort()) << program->Log();
-    ASSERT_TRUE(program->Line().Write(Scan("4711")));
-    const std::string stationFolder = dataHome + "/Orvane/station-one";
-    std::string records;
-    test::WaitUntil([&] {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(stationFolder, error)) {
-            records = test::ReadFile(entry.path().string());
-        }
-        return records.find("4711") != std::string::npos;
-    });
-    EXPECT_NE(records.find("4711"), std::string::npos) << program->Log();
-    EXPECT_FALSE(fs::exists(program->Folder() + "elsewhere"));
+    ASSERT_TRUE(one->StartAndWaitForPort()) << one->Log();
+    ASSERT_TRUE(two->StartAndWaitForPort()) << two->Log();
+    const std::string folderOne = dataHome + "/Orvane/station-one";
+    const std::string folderTwo = dataHome + "/Orvane/station-two";
+    ASSERT_TRUE(ScanIsRecorded(*one, folderOne, ParcelBarcode(1))) << one->Log();
+    EXPECT_FALSE(fs::exists(folderTwo)) << "no scan has come to station two yet";
+    ASSERT_TRUE(ScanIsRecorded(*two, folderTwo, ParcelBarcode(2))) << two->Log();
+    ASSERT_TRUE(ScanIsRecorded(*one, folderOne, ParcelBarcode(3))) << one->Log();
+    EXPECT_EQ(RecordsIn(folderOne).find(ParcelBarcode(2)), std::string::npos);
+    EXPECT_EQ(RecordsIn(folderTwo).find(ParcelBarcode(1)), std::string::npos);
+    EXPECT_EQ(RecordsIn(folderTwo).find(ParcelBarcode(3)), std::string::npos);
+    EXPECT_FALSE(fs::exists(one->Folder() + "elsewhere"));
+    EXPECT_FALSE(fs::exists(two->Folder() + "elsewhere"));
 }
 
 }  // namespace
